The whole-save tests check little of what a save must leave behind. After a whole save they check that the dropped payload is gone, but not that the rest of the document survived. A second save through a link may replace the file unnoticed, and the read-only file test would miss a write in place. Hold whole saves to the document's full contents, cover a document that stays open and saves again, another document saved over an existing file or through a link, absolute and parent-folder links, and a read-only file reached through a link. A save that loses data must fail here.

These tests exist to show that replacing a document's file is safe, yet what they read back after a whole save is narrow. `SaveWhole` removes the payload under `kBulkKey` and saves, and then both the permissions test and the link test reopen the file and expect that this one key has no value. That proves the removal reached the disk, but says nothing about what was supposed to stay.

The weakness shows with a concrete input. Suppose a whole save of generation 1 wrote the objects correctly but lost the 1000-byte payload under `kSmallKey`. Under the present lines `GetBlackBoxData` for `kBulkKey` returns nothing, `has_value()` is false, `EXPECT_FALSE` passes and the test is green. A stronger check must answer "the small payload is of another generation" for that same file.

That sentence already exists in the program: `generationdoc::Problem` compares the payloads, the frame count and the frame names with what the generation number prescribes. It can't be applied directly, because it would complain about the missing large payload. I could copy its comparisons without that one, but then two descriptions of a generation would have to be kept in step.

Instead, `ProblemAfterSaveWhole` opens the file afresh, reports a large payload that is still there, puts the expected bytes back in memory only, and hands the document on to `Problem`. The old check survives as its first step. `ProblemAs` also compares the generation number with the one the test wrote, because `Problem` takes that number from the document itself and would accept any consistent generation.

Generation 1 leaves no large payload after `SaveWhole`, so on its own it never makes a whole save carry large stored data from the old file to the new one. Generation 2 has a second payload of `kBulkSize` bytes, 3 MiB, under `kSpareKey`. I therefore give the writing helper a generation parameter, and it becomes `WriteGeneration`. Dropping one of two equal large payloads frees about half the file, far beyond the tenth at which `DocumentFile` documents that it writes the whole file again.

Using generation 2 in the link test has a second benefit. The comment there says the follow-up change goes into the same file, but no inode is compared after it. With 3 MiB still in use, one new property can't leave a tenth of the file unused, so the inode must stay the same. With generation 1 the remaining file would be so small that I would be leaning on details of SQLite's page use.

`SaveWhole(const juce::File&)` opens a document, saves it and lets it go, so no test follows the same open document past the replacement. That is the ordinary situation in a program: the user saves, keeps working and saves again. I split out an overload that takes the `Document`, and a new test saves whole, sets `again`, saves once more, and expects the second save to keep the inode that the first one produced.

That new test also expects mode 0640 after both saves, the second large payload intact, and nothing left beside the file. I let the document go before looking for leftovers, because whether an open connection keeps a journal file there is a detail that the test should not depend on.

A document that never read the file takes a different route to the same result, since it has no earlier file to write changes into. In the permissions test I save generation 2 from a new `Document` over the file and expect a new inode, the same mode and the full new contents. In the link test I do the same with generation 3 through the link, after releasing the document that was still open, so that the case concerns only the link.

The link table has three relative targets, none of which leads upwards or starts at the root. I add `../real.tdoc` held by a link in `links`, and an absolute target. For the absolute one the table holds `FOLDER/files/real.tdoc`; if the test's folder were `/tmp/t`, the link would hold `/tmp/t/files/real.tdoc`. The present code would pass the text `FOLDER/files/real.tdoc` to `create_symlink` as it stands, and the link would lead nowhere.

The folder test already replaces `FOLDER` in its expected messages with inline code, so I move that into `WithFolder` and use it for both tables. The expected messages keep their wording. The leftovers check for the link has to look in the link's own parent folder, because with a link in `links` the top folder would no longer be the right place.

The refusal tests can be stricter at little cost. The read-only test compares the inode, the mode and the leftovers, so a write in place that kept the inode would go unseen. `FileVersion::Of` covers the bytes, the inode and the time of the last write. The folder test compares the inode and the bytes, so a rewrite with identical bytes passes today and would fail on the write time. A missing file gives an empty version, so the case of a new file needs no separate branch.

I also save to the read-only file through a link. The expectation there is a `HostError`, an unchanged `FileVersion`, mode 0444, and a link that still holds `read-only.tdoc`. I don't compare the message text in that case, because whether it names the link or the file behind it is probably a deliberate choice that still has to be checked, while the direct save keeps its exact message.

All of this rests on documented behaviour of `DocumentFile`: the permissions of the replaced file, links followed to the file they name, changes written into the file last saved to, and an untouched file after a refusal. I leave out links that lead to no file and the mode of a brand-new file, since the first isn't spelled out there and the second probably depends on the umask. The program itself needs no change.

@@ -1,7 +1,8 @@
-// A save that writes the document whole replaces its file with a new one: the new one keeps the
-// old one's permissions, a document opened through a symbolic link is saved into the file the
-// link names (the link stays a link), and a file this program may not write is not replaced; a
-// save into a folder it may not write names that folder.
+// A save that writes the document whole replaces its file with a new one: the new one holds what
+// the document holds and keeps the old one's permissions, and the document's next changes go into
+// it; a save through a symbolic link goes into the file the link names (the link stays a link),
+// and a file this program may not write is not replaced; a save into a folder it may not write
+// names that folder.
 #include "tests/host/files/GenerationDocument.h"
 #include "tests/host/files/SavedFiles.h"
 
@@ -21,20 +22,52 @@
 
 namespace
 {
-void WriteGeneration1(const juce::File& file)
+// A new document of the generation, saved to the file: written whole, also over one there.
+void WriteGeneration(const juce::File& file, juce::int64 generation)
 {
     Document doc(L"generations");
-    generationdoc::Apply(doc, 1);
+    generationdoc::Apply(doc, generation);
     DocumentFile::Save(doc, file, FileKind::Document);
 }
 
-// Drops the large payload (most of the file): the save writes the document whole.
+// Drops the large payload (about half of the file or more): the save writes the document whole.
+void SaveWhole(Document& doc, const juce::File& file)
+{
+    doc.RemoveBlackBoxData(Database::kRootUID, generationdoc::kBulkKey);
+    doc.GetUndoManager().clearUndoHistory();
+    DocumentFile::Save(doc, file, FileKind::Document);
+}
+
 void SaveWhole(const juce::File& file)
 {
+    SaveWhole(*OpenAlone(file), file);
+}
+
+// What is wrong with the document as this very generation; empty when nothing is.
+std::string ProblemAs(const Document& doc, juce::int64 generation)
+{
+    const juce::int64 found = doc.GetProperty(Database::kRootUID, generationdoc::generationId, -1);
+    return found == generation ? generationdoc::Problem(doc) : "generation " + std::to_string(found);
+}
+
+// What is wrong with the file as the generation without the large payload SaveWhole drops; empty
+// when nothing is. The payload is put back in memory only, to hold the rest to the generation.
+std::string ProblemAfterSaveWhole(const juce::File& file, juce::int64 generation)
+{
     auto doc = OpenAlone(file);
-    doc->RemoveBlackBoxData(Database::kRootUID, generationdoc::kBulkKey);
-    doc->GetUndoManager().clearUndoHistory();
-    DocumentFile::Save(*doc, file, FileKind::Document);
+    if (doc->GetBlackBoxData(Database::kRootUID, generationdoc::kBulkKey).has_value())
+        return "the large payload is still there";
+    doc->SetBlackBoxData(Database::kRootUID, generationdoc::kBulkKey,
+                         generationdoc::Payload(generation, generationdoc::kBulkSize));
+    return ProblemAs(*doc, generation);
+}
+
+// The text with the folder's path where FOLDER stands in it.
+std::string WithFolder(std::string text, const std::filesystem::path& folder)
+{
+    if (const auto at = text.find("FOLDER"); at != std::string::npos)
+        text.replace(at, 6, folder.string());
+    return text;
 }
 
 mode_t ModeOf(const std::filesystem::path& path)
@@ -53,16 +86,45 @@
         SCOPED_TRACE(mode);
         TempFolder folder;
         const std::filesystem::path path = folder / "kept.tdoc";
-        WriteGeneration1(ToFile(path));
+        WriteGeneration(ToFile(path), 1);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         const ino_t before = InodeOf(path);
         SaveWhole(ToFile(path));
         ASSERT_NE(InodeOf(path), before) << "not written whole";
         EXPECT_EQ(ModeOf(path), mode);
-        EXPECT_FALSE(OpenAlone(ToFile(path))
-                         ->GetBlackBoxData(Database::kRootUID, generationdoc::kBulkKey)
-                         .has_value());
+        EXPECT_EQ(ProblemAfterSaveWhole(ToFile(path), 1), "");
+
+        // Another document saved over it, one that never read the file, keeps them too.
+        const ino_t saved = InodeOf(path);
+        WriteGeneration(ToFile(path), 2);
+        ASSERT_NE(InodeOf(path), saved) << "not written whole";
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ProblemAs(*OpenAlone(ToFile(path)), 2), "");
     }
+}
+
+// The document saved whole stays open on the new file: its next change is written into that one,
+// which also holds the second large payload, left in the old file while the document was open.
+TEST(WholeSave, TheOpenDocumentGoesOnIntoTheNewFile)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder / "open.tdoc";
+    WriteGeneration(ToFile(path), 2);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ino_t before = InodeOf(path);
+    auto doc = OpenAlone(ToFile(path));
+    SaveWhole(*doc, ToFile(path));
+    const ino_t whole = InodeOf(path);
+    ASSERT_NE(whole, before) << "not written whole";
+
+    doc->SetProperty(Database::kRootUID, "again", true);
+    DocumentFile::Save(*doc, ToFile(path), FileKind::Document);
+    doc.reset();
+    EXPECT_EQ(InodeOf(path), whole) << "one change written whole";
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(OpenAlone(ToFile(path))->GetProperty(Database::kRootUID, "again"), juce::var(true));
+    EXPECT_EQ(ProblemAfterSaveWhole(ToFile(path), 2), "");
+    EXPECT_EQ(Leftovers(folder.Path(), "open.tdoc"), std::vector<std::string>{});
 }
 
 TEST(WholeSave, ThroughASymbolicLinkTheFileItNamesIsSavedAndTheLinkStays)
@@ -71,43 +133,55 @@
     {
         const char* name;
         const char* link;   // in the test's folder
-        const char* target; // what the link holds
+        const char* target; // what the link holds; FOLDER stands for the test's folder
         const char* file;   // the file it names, in the test's folder
     };
     const LinkCase cases[] = {
         {"a link beside the file", "link.tdoc", "real.tdoc", "real.tdoc"},
         {"a link to a file in another folder", "link.tdoc", "files/real.tdoc", "files/real.tdoc"},
         {"a link to a link", "link.tdoc", "files/middle.tdoc", "files/real.tdoc"},
+        {"a link to a file in the folder above", "links/link.tdoc", "../real.tdoc", "real.tdoc"},
+        {"a link that holds a whole path", "link.tdoc", "FOLDER/files/real.tdoc", "files/real.tdoc"},
     };
     for (const LinkCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         std::filesystem::create_directories(folder / "files");
+        std::filesystem::create_directories(folder / "links");
         const std::filesystem::path file = folder / c.file;
-        WriteGeneration1(ToFile(file));
+        const std::filesystem::path target = WithFolder(c.target, folder.Path());
+        WriteGeneration(ToFile(file), 2);
         if (std::string(c.target) == "files/middle.tdoc")
             std::filesystem::create_symlink("real.tdoc", folder / "files/middle.tdoc");
-        std::filesystem::create_symlink(c.target, folder / c.link);
+        std::filesystem::create_symlink(target, folder / c.link);
         const ino_t before = InodeOf(file);
         const juce::File link = ToFile(folder / c.link);
 
         SaveWhole(link);
         EXPECT_NE(InodeOf(file), before) << "not written whole";
         ASSERT_TRUE(std::filesystem::is_symlink(folder / c.link));
-        EXPECT_EQ(std::filesystem::read_symlink(folder / c.link), c.target);
-        EXPECT_FALSE(OpenAlone(ToFile(file))
-                         ->GetBlackBoxData(Database::kRootUID, generationdoc::kBulkKey)
-                         .has_value());
-        EXPECT_EQ(Leftovers(folder.Path(), "link.tdoc"), std::vector<std::string>{});
+        EXPECT_EQ(std::filesystem::read_symlink(folder / c.link), target);
+        EXPECT_EQ(ProblemAfterSaveWhole(ToFile(file), 2), "");
+        EXPECT_EQ(Leftovers((folder / c.link).parent_path(), "link.tdoc"), std::vector<std::string>{});
         EXPECT_EQ(Leftovers(file.parent_path(), "real.tdoc"), std::vector<std::string>{});
 
         // Saved again through the link, a change at a time, into the same file.
+        const ino_t whole = InodeOf(file);
         auto doc = OpenAlone(link);
         doc->SetProperty(Database::kRootUID, "again", true);
         DocumentFile::Save(*doc, link, FileKind::Document);
         EXPECT_EQ(OpenAlone(ToFile(file))->GetProperty(Database::kRootUID, "again"), juce::var(true));
+        EXPECT_EQ(InodeOf(file), whole) << "one change written whole";
         EXPECT_TRUE(std::filesystem::is_symlink(folder / c.link));
+        doc.reset();
+
+        // Another document saved to the link, one that never read the file, replaces the file too.
+        WriteGeneration(link, 3);
+        EXPECT_NE(InodeOf(file), whole) << "not written whole";
+        ASSERT_TRUE(std::filesystem::is_symlink(folder / c.link));
+        EXPECT_EQ(std::filesystem::read_symlink(folder / c.link), target);
+        EXPECT_EQ(ProblemAs(*OpenAlone(ToFile(file)), 3), "");
     }
 }
 
@@ -152,11 +226,11 @@
         std::filesystem::create_directories(folder);
         const std::filesystem::path path = folder / "doc.tdoc";
         if (c.exists)
-            WriteGeneration1(ToFile(path));
+            WriteGeneration(ToFile(path), 1);
         if (c.readOnly)
             ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-        const ino_t before = InodeOf(path);
-        const std::string bytes = c.exists ? ReadWholeFile(path) : std::string();
+        const FileVersion before = FileVersion::Of(path);
+        const mode_t mode = ModeOf(path);
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         RunAsAUser(
             [&]
@@ -168,16 +242,13 @@
                 }
                 catch (const HostError& e)
                 {
-                    std::string problem = c.problem;
-                    if (const auto at = problem.find("FOLDER"); at != std::string::npos)
-                        problem.replace(at, 6, folder.string());
-                    EXPECT_EQ(std::string(e.what()), "Cannot save " + path.string() + ": " + problem);
+                    EXPECT_EQ(std::string(e.what()),
+                              "Cannot save " + path.string() + ": " + WithFolder(c.problem, folder));
                 }
             });
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-        EXPECT_EQ(InodeOf(path), before);
-        if (c.exists)
-            EXPECT_EQ(ReadWholeFile(path), bytes);
+        EXPECT_EQ(FileVersion::Of(path), before);
+        EXPECT_EQ(ModeOf(path), mode);
         EXPECT_EQ(Leftovers(folder, "doc.tdoc"), std::vector<std::string>{});
     }
 }
@@ -186,9 +257,9 @@
 {
     TempFolder folder;
     const std::filesystem::path path = folder / "read-only.tdoc";
-    WriteGeneration1(ToFile(path));
+    WriteGeneration(ToFile(path), 1);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const ino_t before = InodeOf(path);
+    const FileVersion before = FileVersion::Of(path);
     RunAsAUser(
         [&]
         {
@@ -204,7 +275,21 @@
                           "Cannot save " + path.string() + ": the file cannot be written");
             }
         });
-    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(FileVersion::Of(path), before);
+
+    // Nor is it replaced through a link, which stays a link to it.
+    const std::filesystem::path link = folder / "link.tdoc";
+    std::filesystem::create_symlink("read-only.tdoc", link);
+    RunAsAUser(
+        [&]
+        {
+            Document other(L"other");
+            EXPECT_THROW(DocumentFile::Save(other, ToFile(link), FileKind::Document), HostError);
+        });
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "read-only.tdoc");
+    EXPECT_EQ(Leftovers(folder.Path(), "link.tdoc"), std::vector<std::string>{});
+    EXPECT_EQ(FileVersion::Of(path), before);
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(Leftovers(folder.Path(), "read-only.tdoc"), std::vector<std::string>{});
 }
